Relay does not treat the results of its system calls alike. If `dup3` fails in `accept`, the caller still gets a Relay, although libcups is not connected to it. If a signal interrupts `handOn` or cuts its write short, the call reports failure even though the remaining bytes could still go. `send` shifts the unsent rest of the buffer after every partial write, which is costly for large responses.

An interrupted transfer should simply continue, a client that cannot be connected to libcups should be refused with the usual problem, and a long response should not be moved repeatedly in memory.

Relay stands between the client's socket and libcups, so nearly everything it does is a system call whose result has to be read correctly. Today each function reads that result in its own way. `collect` retries on `EINTR`, while `receive` and `send` treat it as "nothing now" through `mayComeLater`. `handOn` and `hasHandshake` take it for a real negative answer, and `accept` does not look at the result of `dup3` at all. I want one rule for interrupted and partial calls, and I want the unchecked call checked.

The most serious case is in `accept`. The condition covers `fcntl` and `socketpair`, but the `dup3` call that puts one end of the pair under libcups' descriptor stands after it, and its result is dropped. If that call fails, `inside` still refers to the client's own socket. The code then closes `ends[1]` and returns a Relay built on `ends[0]`. That Relay looks healthy, but its inner end has lost its peer: `handOn` fails on it and `collect` finds the end at once, while libcups talks directly to the network.

The natural place for the check is the existing condition, because the failure branch already does what is needed: it builds the `Failure` while `errno` is fresh, then cleans up and returns it. With `dup3` as the last operand, the branch also has to close both ends of the pair, which it never needed to do while `socketpair` was the last step. A short loop over `network`, `ends[0]` and `ends[1]` that skips -1 handles every stage at which the sequence can stop, since both ends start at -1.

I considered small owning types for the descriptors and for the `http_t`. They would make the cleanup automatic, but they need a good deal of new code for one function with one failure branch. The branch stays easy to read with the loop, so I keep the manual form. A successful `accept` still closes the spare number of the outer end and returns the same three values.

For interruptions I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It works for `dup3`, which returns an `int`, and for the transfers, which return `ssize_t`. Once every transfer goes through it, `EINTR` can no longer reach `mayComeLater`, so that function can shrink to `EAGAIN` and `EWOULDBLOCK`. Those are the two errors its comment really describes. Interruptions are rare on sockets that do not block, but the file already allows for them in three functions, and a rule that holds in only some places is easy to get wrong.

Writing needs more than a retry, because a write can also be partial. `handOn` makes one `::send` call and compares the result with `count`. Suppose it is asked for 5000 bytes. If the call is interrupted before anything goes, the result is -1 and `handOn` gives false. If the call takes 2000 bytes, `handOn` also gives false, although the other 3000 might go on the next call. The request code uses that answer in a condition together with a check for a NUL in the head, so a false result probably ends the request.

The new `writeAll` goes on from the byte after the last one taken until everything has gone or the call fails, and returns how many bytes went. In the first example the interrupted call is made again, and if it then takes all 5000 bytes, `handOn` gives true. In the second, the next call offers the remaining 3000, and `handOn` gives true if they are taken. If the pair's socket is really full, the next call fails with `EAGAIN` and the result is false, as it is today.

I keep one property of `handOn` on purpose: when it fails, `incoming_` is untouched. It would be possible to erase the part that went, but a caller may still hold a view into `incoming_`, and shifting the text beneath that view would change what it shows. So `writeAll` only counts, and each caller decides what to erase. It follows that all `count` bytes must still fit in the pair's socket together, and the comment continues to say so.

`send` has a different problem with partial writes. It already loops, but it erases the sent bytes from the front of `outgoing_` after each call, and each erase moves everything behind them. A TLS send probably takes one record at a time, at most 16384 bytes. With 163840 bytes waiting, that makes ten calls, and the erases move nine records, then eight, and so on: 45 records, or 737280 bytes, to send less than a quarter of that. The cost grows with the square of the length.

With `writeAll`, the loop advances an offset and `outgoing_` is erased once at the end. In the same example nothing is moved, because the single erase removes the whole text. If 100000 bytes are waiting and the socket takes 40000 before it reports `EAGAIN`, both forms leave 60000 bytes and give true. A hard error after some progress also behaves as before: the bytes that went are erased and the result is false.

The TLS session sets a condition here: after `EAGAIN`, its `send` must get the same bytes again, or more. The new form satisfies it. The erase removes only what earlier calls accepted, so the refused bytes stand at the front of `outgoing_`, and the next `send` starts with them. An immediate retry after `EINTR` passes the same pointer and length. Both old and new code rely on the TLS session setting `errno` whenever it returns -1, as its declaration promises by comparing it with `recv()` and `send()`; that is worth checking for its hard errors.

Reading gets a matching helper, `readOnto`, which makes one uninterrupted read into a local buffer of `kRoom` bytes and appends what came. `receive` and `collect` both do this by hand today. I considered reading directly into the string, but `resize` would first fill the whole room with zeros, which costs more than the copy when a read is small. `receive` keeps its two forms of the limit: the whole buffer for TLS, and the buffer less what is already waiting for plain bytes. It also still makes only one successful read per call.

`hasHandshake` peeks at one byte. If that peek is interrupted today, the answer is false even when the waiting byte is 22, so an encrypted client could be taken for a plain one. Using the same retry there closes the last of these differences. I put the tests of `tls_` and `incoming_` first as an early return, so that the peek still happens only before TLS and while nothing is buffered.

Tests should pin down the results that callers depend on. A Relay with a large `outgoing_` and a slow reader should deliver the bytes in order over several `send` calls, and `unsent()` should fall by exactly what the reader can receive. A `handOn` larger than the pair's socket can hold should give false and leave `incoming()` unchanged. The interrupted cases and a failing `dup3` are hard to provoke without replacing the system calls, so they may have to rest on review. The declarations in the header stay as they are, so no caller needs to change.

@@ -4,6 +4,7 @@
  * keeps a copy of the network socket and the other end. Bytes read from the network, through TLS
  * once encrypt has started it, gather in incoming_ until handOn writes a counted prefix to the
  * inner end. collect reads what libcups wrote into outgoing_, and send writes that to the network.
+ * A transfer that a signal interrupts is made again, and a partial write goes on with the rest.
  */
 #include "host/server/relay.h"
 
@@ -27,12 +28,43 @@
 
 // These errors mean that the socket has nothing now, not that the connection broke.
 bool mayComeLater(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 Failure noConnection() {
   return fail(Problem::Kind::kNotLoaded,
               std::string("a client cannot be taken: ") + std::strerror(errno));
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to text what one call of read, which works as recv() does, puts into a buffer of kRoom
+// bytes. Returns the result of that call.
+template <class Read>
+ssize_t readOnto(std::string& text, Read read) {
+  std::array<char, kRoom> buffer;
+  const ssize_t count = uninterrupted([&] { return read(buffer.data(), buffer.size()); });
+  if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+  return count;
+}
+
+// Gives bytes to write, which works as send() does, until all have gone or it fails. Returns how
+// many went; when they are fewer than size, errno has the reason.
+template <class Write>
+std::size_t writeAll(const char* bytes, std::size_t size, Write write) {
+  std::size_t gone = 0;
+  while (gone < size) {
+    const ssize_t count = uninterrupted([&] { return write(bytes + gone, size - gone); });
+    if (count < 0) break;
+    gone += static_cast<std::size_t>(count);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -46,15 +78,18 @@
   const int network = ::fcntl(inside, F_DUPFD_CLOEXEC, 3);
   std::array<int, 2> ends{-1, -1};
   if (network == -1 || ::fcntl(network, F_SETFL, O_NONBLOCK) == -1 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == -1) {
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == -1 ||
+      // libcups' descriptor becomes one end of the pair.
+      uninterrupted([&] { return ::dup3(ends[1], inside, O_CLOEXEC); }) == -1) {
     // The failure is built first, so it reports errno before close or httpClose can change it.
     Failure failure = noConnection();
-    if (network != -1) ::close(network);
+    for (const int descriptor : {network, ends[0], ends[1]}) {
+      if (descriptor != -1) ::close(descriptor);
+    }
     ::httpClose(http);
     return failure;
   }
-  // libcups' descriptor becomes one end of the pair.
-  ::dup3(ends[1], inside, O_CLOEXEC);
+  // libcups has this end under its own number now.
   ::close(ends[1]);
   return Relay(http, network, ends[0]);
 }
@@ -78,9 +113,10 @@
 // MSG_PEEK leaves the byte to be read again; the check applies only before TLS and while nothing
 // is buffered.
 bool Relay::hasHandshake() const {
+  if (tls_ || !incoming_.empty()) return false;
   char first = 0;
-  return !tls_ && incoming_.empty() && ::recv(network_, &first, 1, MSG_PEEK) == 1 &&
-         first == kHandshakeRecord;
+  const ssize_t count = uninterrupted([&] { return ::recv(network_, &first, 1, MSG_PEEK); });
+  return count == 1 && first == kHandshakeRecord;
 }
 
 bool Relay::encrypt(const std::shared_ptr<const TlsCredentials>& credentials) {
@@ -95,21 +131,24 @@
   // When the room is full, true is returned without reading, so the caller does not take it for
   // the end.
   if (incoming_.size() >= kRoom) return true;
-  std::array<char, kRoom> buffer;
-  const ssize_t count = tls_ ? tls_->receive(buffer.data(), buffer.size())
-                             : ::recv(network_, buffer.data(), buffer.size() - incoming_.size(), 0);
+  const ssize_t count = readOnto(incoming_, [this](char* buffer, std::size_t size) {
+    return tls_ ? tls_->receive(buffer, size)
+                : ::recv(network_, buffer, size - incoming_.size(), 0);
+  });
   // A try-again error means still open; any other error means failure.
   if (count < 0) return mayComeLater(errno);
-  incoming_.append(buffer.data(), static_cast<std::size_t>(count));
   // A count of 0 is the client's end and gives false.
   return count > 0;
 }
 
-// A short or failed send leaves incoming_ untouched and gives false, so all count bytes must fit
-// in the pair's socket at once.
+// Unless all count bytes go, incoming_ stays untouched and the result is false, so they must fit
+// in the pair's socket together.
 bool Relay::handOn(std::size_t count) {
-  const ssize_t sent = ::send(inner_, incoming_.data(), count, MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(count)) return false;
+  const std::size_t sent =
+      writeAll(incoming_.data(), count, [this](const char* bytes, std::size_t size) {
+        return ::send(inner_, bytes, size, MSG_NOSIGNAL);
+      });
+  if (sent != count) return false;
   incoming_.erase(0, count);
   return true;
 }
@@ -124,24 +163,23 @@
 // Reads the nonblocking inner end until it is empty, retrying on EINTR; an error or the end just
 // stops the loop.
 void Relay::collect() {
-  std::array<char, kRoom> buffer;
-  for (;;) {
-    const ssize_t count = ::recv(inner_, buffer.data(), buffer.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    outgoing_.append(buffer.data(), static_cast<std::size_t>(count));
+  const auto read = [this](char* buffer, std::size_t size) {
+    return ::recv(inner_, buffer, size, 0);
+  };
+  while (readOnto(outgoing_, read) > 0) {
   }
 }
 
-// Loops until everything is sent or the socket is full; a partial send erases only what went.
+// Sends until everything has gone or the socket is full. What went is erased once, at the end, so
+// that a long rest is not moved after every partial send.
 bool Relay::send() {
-  while (!outgoing_.empty()) {
-    const ssize_t sent = tls_ ? tls_->send(outgoing_.data(), outgoing_.size())
-                              : ::send(network_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (sent < 0) return mayComeLater(errno);
-    outgoing_.erase(0, static_cast<std::size_t>(sent));
-  }
-  return true;
+  const std::size_t sent =
+      writeAll(outgoing_.data(), outgoing_.size(), [this](const char* bytes, std::size_t size) {
+        return tls_ ? tls_->send(bytes, size) : ::send(network_, bytes, size, MSG_NOSIGNAL);
+      });
+  const bool isUsable = sent == outgoing_.size() || mayComeLater(errno);
+  outgoing_.erase(0, sent);
+  return isUsable;
 }
 
 // The TLS end comes first, then only the write half is shut, so the client can still send.
